The file tests leave part of the input and output interface unchecked. An input that a caller opens as a descriptor and reads itself has no test, and neither does the system error number that accompanies a failed open. For an output made step by step, the write, the final replacement and an explicit discard are never exercised. Extend the tests so that a regression in these documented promises shows up: descriptor state, refusals and remembering for opened inputs, and, for pending outputs, when the target changes and which files remain after success, discard or a failed replacement.

The check for the missing file pins two of the three things that an `InputResult` carries. It expects the status `CannotOpen` and the full message ending in "(No such file or directory)", but it says nothing about `systemError`. The header documents that field as the errno of a failed open and 0 otherwise. If the field stopped being filled in, the present checks would still pass, because the message text can be right while the number is wrong.

The refusal cases have a similar gap. Each case goes through `readInputText`, with `text` starting as "stale", so what is pinned is the behaviour of the whole-file read. `openInput` is a public function with its own contract: a descriptor on success, -1 otherwise. A caller that reads the file itself depends on that -1, and a FIFO or device slipping through there would do the same harm that the whole-file read guards against.

On the output side, the `PendingFile` test ends with the refusal of /dev/null, where it checks the message and that the device is still a character file. It does not check that the object then reports no pending path. The larger gap is what comes after a successful `create`: `write`, `commit` and `discard` are separate public steps, and the tests do not call them directly. `writeWholeFile` probably uses them internally, but its result cannot show what the target holds between the steps.

I keep to the tests and change no behaviour, because the headers already promise everything I want to check. I also expect only what those comments state. For instance, the new `openInput` checks in the refusal loop compare the descriptor, the status and `systemError`, but not the message. The message is probably the same one that `readInputText` gives, yet the header does not promise that, so a test should not quietly turn it into a rule.

In the refusal loop, the `openInput` check fits directly after `SCOPED_TRACE`, so it runs for every case already in the table and a failure names the file. For "fifo.fx", the present lines only confirm that `readInputText` is refused. With the new lines, `openInput` on the same path must also return -1, with status `Refused` and `systemError` 0. The 0 matters because a refusal is a decision of the program and not a failed system call, so a stray errno there would mislead a caller.

A successful open deserves a test of its own. It writes the five bytes "music" to a file, opens it as `kMusicFile` and reads into a sixteen-byte buffer. The buffer is larger than the content on purpose, so a count of 5 shows both that the descriptor starts at the beginning and that the file ends where it should. The file then has to be reported by `isInputFile`, since the program uses that to refuse an output that would replace an input.

The header also calls the descriptor close-on-exec and blocking. Both are easy to lose: an implementation that opens with `O_NONBLOCK` to get past a FIFO has to clear that flag afterwards, and forgetting to do so has no visible effect on a regular file. I therefore read both sets of flags with `fcntl`, and I check that neither call returned -1 before testing a bit, because -1 has every bit set and would make the `FD_CLOEXEC` check pass by accident. This needs `fcntl.h`, and the `ENOENT` comparisons need `cerrno`.

The flags and bytes are collected, and the descriptor closed, before the assertions on them, so a failing check does not leak it. I place this test after the existing input tests and do not assert that the file is unknown before it is opened. Remembered files are probably identified by device and inode, and a fresh folder in the same process can reuse an inode from an earlier test, which would make such an assertion unreliable.

For `commit`, the useful scenario is a target that already exists and is reached through a link. "show.mp4" holds "old" and "latest.mp4" points to it. After `create` and `write` on the link, the temporary file must hold "newer" while "show.mp4" still holds "old". After `commit`, "show.mp4" holds "newer", "latest.mp4" is still a link, and `path()` is empty. Checking the state before `commit` is what separates this from a test of the end result alone.

The `PendingFile` in that test lives in an inner scope, and the final checks come after it is gone. The destructor removes a temporary file that was not committed, so it must leave a committed one alone. The folder listing must then be exactly "latest.mp4" and "show.mp4", which covers both a lost target and a leftover temporary file.

`discard` starts from the same existing "show.mp4" with "old" in it. Once "newer" has been written and then discarded, the path is empty, the listing contains just "show.mp4" and its content is still "old". A second `discard` follows, because the header says that it removes the temporary file "if any", so calling it with nothing pending has to be harmless. The same idea explains the extra check after /dev/null is refused: `path()` must be empty there as well.

The last case is a `commit` that fails. I need a failure that does not depend on permissions, since tests may run as root and a read-only folder would not stop them. Making a folder under the target's name after `create` does the job, because renaming a regular file onto a folder always fails. `commit` must then return false with a non-empty `error`, and the listing must show "show.mp4" and the folder "taken.mp4" with no temporary file beside them. I leave the exact wording of that error open, since the header promises an error there but does not give its text.

@@ -1,9 +1,11 @@
 // Inputs read as regular files only, and outputs that are written whole or not at all.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,7 @@
     result = file::readInput(path("missing"), file::kTrackFile, &bytes);
     EXPECT_EQ(result.status, file::InputStatus::CannotOpen);
     EXPECT_EQ(result.error, path("missing") + ": cannot open the file (No such file or directory)");
+    EXPECT_EQ(result.systemError, ENOENT);
 }
 
 // A FIFO would block the open or the read, /dev/zero would fill memory: both are refused at once.
@@ -102,6 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No descriptor is handed out either, and a refusal is not a failed system call.
+        file::InputResult opened;
+        EXPECT_EQ(file::openInput(path(c.name), file::kEffectFile, &opened), -1);
+        EXPECT_EQ(opened.status, file::InputStatus::Refused);
+        EXPECT_EQ(opened.systemError, 0);
         // Starts non-empty so the check below shows that a refused read clears the output.
         std::string text = "stale";
         file::InputResult result = file::readInputText(path(c.name), file::kEffectFile, &text);
@@ -109,6 +117,36 @@
         EXPECT_EQ(result.error, path(c.name) + ": " + c.why);
         EXPECT_TRUE(text.empty());
     }
+}
+
+// openInput checks the file and hands back a descriptor, for callers that read it themselves.
+TEST_F(FileTest, OpenedInputsAreReadyToReadAndRemembered) {
+    std::ofstream(path("music.wav")) << "music";
+    file::InputResult result;
+    const int descriptor = file::openInput(path("music.wav"), file::kMusicFile, &result);
+    ASSERT_GE(descriptor, 0) << result.error;
+    // The descriptor is closed before the checks below, so a failing one cannot leak it.
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    char buffer[16];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    close(descriptor);
+
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.systemError, 0);
+    // Close-on-exec and blocking. A failed fcntl gives -1, which has every bit set.
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "music");
+    EXPECT_TRUE(file::isInputFile(path("music.wav")));
+
+    file::InputResult missing;
+    EXPECT_EQ(file::openInput(path("missing"), file::kMusicFile, &missing), -1);
+    EXPECT_EQ(missing.status, file::InputStatus::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 // writeWholeFile takes a path, a buffer and its length, returns false on failure and puts the
@@ -173,8 +211,53 @@
     file::PendingFile pending;
     // A device is refused before any temporary file is made, and /dev/null is left as it is.
     EXPECT_FALSE(pending.create("/dev/null", &error));
+    EXPECT_TRUE(pending.path().empty());
     EXPECT_EQ(error, "/dev/null: a device or FIFO, not a regular file; not replaced");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileTest, PendingFileReplacesTheTargetOnlyOnCommit) {
+    std::ofstream(path("show.mp4")) << "old";
+    fs::create_symlink(path("show.mp4"), path("latest.mp4"));
+    std::string error;
+    {
+        file::PendingFile pending;
+        ASSERT_TRUE(pending.create(path("latest.mp4"), &error)) << error;
+        ASSERT_TRUE(pending.write("newer", 5, &error)) << error;
+        // The new bytes are complete beside the target, which still holds the old ones.
+        EXPECT_EQ(contents(pending.path()), "newer");
+        EXPECT_EQ(contents(path("show.mp4")), "old");
+        ASSERT_TRUE(pending.commit(&error)) << error;
+        EXPECT_TRUE(pending.path().empty());
+    }
+    // The destructor leaves a committed file alone, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(path("latest.mp4")));
+    EXPECT_EQ(contents(path("show.mp4")), "newer");
+    EXPECT_EQ(names(), (std::vector<std::string>{"latest.mp4", "show.mp4"}));
+}
+
+TEST_F(FileTest, DiscardAndFailedCommitLeaveNoTemporaryFile) {
+    std::ofstream(path("show.mp4")) << "old";
+    std::string error;
+    file::PendingFile dropped;
+    ASSERT_TRUE(dropped.create(path("show.mp4"), &error)) << error;
+    ASSERT_TRUE(dropped.write("newer", 5, &error)) << error;
+    dropped.discard();
+    EXPECT_TRUE(dropped.path().empty());
+    dropped.discard();  // nothing is pending any more: harmless
+    EXPECT_EQ(names(), (std::vector<std::string>{"show.mp4"}));
+    EXPECT_EQ(contents(path("show.mp4")), "old");
+
+    // A folder that takes the target's name in the meantime makes the rename fail, even for root.
+    file::PendingFile blocked;
+    ASSERT_TRUE(blocked.create(path("taken.mp4"), &error)) << error;
+    ASSERT_TRUE(blocked.write("newer", 5, &error)) << error;
+    fs::create_directory(path("taken.mp4"));
+    error.clear();
+    EXPECT_FALSE(blocked.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path("taken.mp4")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"show.mp4", "taken.mp4"}));
+}
+
 }  // namespace
